Filling rectangles, ovals, rounded rectangles and arcs tests every pixel of the shape's box through a type-erased callback. For a large solid rectangle or a thin frame, nearly all of those tests fall on interior pixels whose answer is already settled by their neighbours, so opcodes that draw big shapes cost far more than they need to. Make the work for these shapes follow their edges rather than their area, apart from the sweep test of a partial arc. The covered pixels must stay exactly the same for both filled and framed shapes.

fillBox asks cv.cover for a bitmap of the shape's box and then visits every pixel in it. At each one it calls inside, a std::function taking two doubles, and sets the byte when the answer is true. The call goes through type erasure, so the compiler probably cannot inline the test into the loop. The callers' lambdas are small, so a good part of the cost is likely the call itself.

The bigger waste is the number of questions. For a solid rectangle of 1000 by 1000 pixels that lies wholly in the picture, the present loop makes 1,000,000 calls. With a frame of pen 1, every one of those pixels also gets the second inBox test against the inset box, although only a border one pixel wide is kept. Picture allows up to kMaxPixels, which is 1 << 26, so a single full-size shape can be expensive.

What makes a better method possible is that these shapes are convex. A rectangle, an oval or a rounded rectangle meets a pixel row in one unbroken run of columns or not at all. A frame is such a shape less a smaller one of the same kind, so on each row it is at most two runs: what lies left of the hole and what lies right of it. Once the ends of the runs are known, the columns between them need no test.

I could compute the ends directly, with a square root for the oval and its corners. I decide against that because the result has to match today's pixel for pixel. A solved edge rounds differently from the point test, and a centre lying almost exactly on the curve could change sides. Instead I keep the point tests as they are and walk inwards from both ends of the row until each walk meets an inside column. The ends are then decided by the same arithmetic as today.

That walk is right only if each test is false, then true, then false along a row, even after rounding. Geometrically this holds for all three shapes. In floating point it probably holds too, because subtraction, division by a positive radius and squaring a growing magnitude all round monotonically. It still has to be checked against the bodies of inBox, inOval and inRoundRect, since the whole method rests on it. The requirement belongs in a comment beside the search, so that nobody later passes it a shape with a notch.

A binary search for the ends would need fewer tests, but it needs a column known to be inside to start from. The column nearest the centre is the obvious candidate, yet boxes are half open and may be cut by the picture, so choosing it correctly is delicate at ties. The walk costs only the columns outside the run plus about two tests per row. For an oval that is the corners of its box, which is a modest share, so I prefer the simpler loop.

For frames, the hole is looked for inside the outer run rather than across the whole row. This keeps the meaning of the present condition, which subtracts the inner shape only from pixels of the outer one. It also means the second walk crosses just the columns of the band. When no column passes the inner test, the left end of the walk reaches the right end of the outer run, so the hole comes back empty there. The left piece is then the full run and the right piece is empty, with no special case.

Take an oval in a box from 0 to 10 on both axes at scale 1, framed with a pen of 1. On row 4 the centre is 4.5, and all ten columns are inside the outer oval. The present code makes ten calls, each running both oval tests. The new search needs two outer tests. It then needs four inner ones, at columns 0, 1, 9 and 8, which give a hole over columns 1 to 8. Columns 0 and 9 are set, as they are today.

Row 0 of the same oval shows the other case. Its centre is 0.5, and the outer test passes for columns 3 to 6 only. The inset oval spans 1 to 9, so no centre on this row is in it. The hole is empty at column 7, the run 3 to 6 is written whole, and the second piece has no columns. The 1000 by 1000 solid rectangle drops from a million tests to two per row, which is 2,000 in total.

Arcs need more care, because a wedge is not convex and a sweep can cut a row into separate pieces. I find the oval's runs in the same way and then apply the angle test to each column in them. A sweep of 360 or more needs no angle at all and can use the plain filling. The atan2 and fmod expressions keep their operands and order, so a start of 0 with an arc of 90 on row 0 of the oval above still keeps columns 5 and 6 and rejects 3 and 4.

The present arc lambda warns that the oval test must come first, because inOval refuses zero radii and the angle divides by them. That protection has to survive. With a zero radius the outer run is empty on every row, so a division placed inside the loop over the run's columns is never reached. I therefore leave the vertical division in that loop instead of hoisting it above, where it would run even for an empty piece, and I reword the comment to say why it is safe.

Writing a run deserves one small helper with a guard for an empty run, because asking at() for the column past the last one could index beyond the vector. The polygon fill already arrives at a pair of columns clamped to the bitmap, so it can use the same helper in place of its own byte loop. There, from may equal to when both crossings fall between the same two centres, and the guard makes that write nothing, just as the loop does now.

The search and fillBox become templates, so the tests can be inlined and the functional header is no longer needed here. The public functions keep their signatures, and the frame checks for a pen with a zero side stay ahead of the filling. fillBox makes no spend call today and I add none, because charging for shapes would change when a crafted picture runs out of budget. That would be a visible difference and a separate decision.

A test should compare coverage with a plain evaluation at every pixel centre, for filled and framed versions of each shape. Useful cases are boxes with fractional edges after scaling, boxes partly outside the picture, a pen wider than half the box, corner ovals larger than the box, and a flat arc. Arcs should include a negative sweep, one that crosses twelve o'clock, and one of 360 degrees. The comment at the top of the file's helpers also says that fillBox tests pixel centres, so it should now explain that it does so only to find where runs begin and end.

@@ -3,7 +3,6 @@
 // inset by the pen size.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "formats/pict/PictCanvas.h"
 
@@ -13,8 +12,10 @@
 
 // Turns QuickDraw shapes and regions into Coverage bitmaps in picture pixels. The coverage
 // builders map their coordinates through the canvas, ask cv.cover for a bitmap and set bytes to 1
-// only within the bounds it returns. Boxes, ovals and arcs share fillBox, which tests pixel
-// centres; lines stamp the pen along a path; polygons fill by scan line; regions decode inversion
+// only within the bounds it returns. Boxes, ovals and arcs share fillBox, which goes row by row
+// and tests pixel centres only to find where the shape's runs of columns begin and end; a partial
+// arc then tests its sweep at every column of those runs. Lines stamp the pen along a path;
+// polygons fill by scan line; regions decode inversion
 // points. Lines and polygons charge their work to the canvas and stop once it is exhausted, so
 // their coverage can be partial.
 struct Box {
@@ -29,14 +30,48 @@
 // leaves 0 to mean a pen that draws nothing, which callers test for.
 double penH(Canvas& cv) { return cv.st.penH <= 0 ? 0 : std::max(1.0, std::round(cv.st.penH * cv.scaleY())); }
 
-// The box is widened to whole pixels so that no centre is missed: 2.3 to 5.6 tests columns 2 to 5,
-// whose centres are 2.5 to 5.5.
-Coverage fillBox(Canvas& cv, const Box& b, const std::function<bool(double, double)>& inside) {
+// A run of columns on one row: l is the first column and r is one past the last. The run is empty
+// when l is not less than r.
+struct Span {
+    int l, r;
+};
+
+// Sets a whole run to 1. The caller keeps the run within the bounds of c.
+void fillSpan(Coverage& c, int y, Span run) {
+    // An empty run may start past the last column, where at() must not be called.
+    if (run.l >= run.r) return;
+    uint8_t* first = &c.at(run.l, y);
+    std::fill(first, first + (run.r - run.l), uint8_t(1));
+}
+
+// Narrows a run to the columns whose centres are inside, on the row whose centre is at y. The
+// shape must meet the row in one unbroken run, as every convex shape does: the walk comes in from
+// both ends and takes the columns between as inside without a test. When no column is inside, both
+// ends of the result are the right end of the run given.
+template <class Inside>
+Span insideSpan(Span run, double y, const Inside& inside) {
+    while (run.l < run.r && !inside(run.l + 0.5, y)) ++run.l;
+    while (run.l < run.r && !inside(run.r - 0.5, y)) --run.r;
+    return run;
+}
+
+// Covers the shape outer, less the shape inner when frame is set. Both must suit insideSpan. Each
+// row gives put two runs, either of which can be empty, and put sets the pixels.
+// The box is widened to whole pixels so that no centre is missed: 2.3 to 5.6 looks at columns 2 to
+// 5, whose centres are 2.5 to 5.5.
+template <class Outer, class Inner, class Put>
+Coverage fillBox(Canvas& cv, const Box& b, bool frame, const Outer& outer, const Inner& inner, Put put) {
     Coverage c = cv.cover(int64_t(std::floor(b.l)), int64_t(std::floor(b.t)), int64_t(std::ceil(b.r)),
                           int64_t(std::ceil(b.b)));
-    for (int y = c.y0; y < c.y0 + c.h; ++y)
-        for (int x = c.x0; x < c.x0 + c.w; ++x)
-            if (inside(x + 0.5, y + 0.5)) c.at(x, y) = 1;
+    for (int y = c.y0; y < c.y0 + c.h; ++y) {
+        const double cy = y + 0.5;
+        const Span all = insideSpan(Span{c.x0, c.x0 + c.w}, cy, outer);
+        // A missing hole is empty at the right end, so the left run is then the whole of all and
+        // the right run is empty.
+        const Span hole = frame ? insideSpan(all, cy, inner) : Span{all.r, all.r};
+        put(c, y, Span{all.l, hole.l});
+        put(c, y, Span{hole.r, all.r});
+    }
     return c;
 }
 
@@ -76,14 +111,18 @@
     const Box in = inset(b, penW(cv), penH(cv));
     // A pen with either side zero draws no frame at all, not just the other pair of edges.
     if (frame && (penW(cv) == 0 || penH(cv) == 0)) return Coverage{};
-    return fillBox(cv, b, [&](double x, double y) { return inBox(b, x, y) && !(frame && inBox(in, x, y)); });
+    const auto outer = [&](double x, double y) { return inBox(b, x, y); };
+    const auto inner = [&](double x, double y) { return inBox(in, x, y); };
+    return fillBox(cv, b, frame, outer, inner, fillSpan);
 }
 
 Coverage OvalCoverage(Canvas& cv, const QdRect& r, bool frame) {
     const Box b = boxOf(cv, r);
     const Box in = inset(b, penW(cv), penH(cv));
     if (frame && (penW(cv) == 0 || penH(cv) == 0)) return Coverage{};
-    return fillBox(cv, b, [&](double x, double y) { return inOval(b, x, y) && !(frame && inOval(in, x, y)); });
+    const auto outer = [&](double x, double y) { return inOval(b, x, y); };
+    const auto inner = [&](double x, double y) { return inOval(in, x, y); };
+    return fillBox(cv, b, frame, outer, inner, fillSpan);
 }
 
 Coverage RoundRectCoverage(Canvas& cv, const QdRect& r, int ovalW, int ovalH, bool frame) {
@@ -93,11 +132,11 @@
     const double a = ovalW * cv.scaleX() / 2, c = ovalH * cv.scaleY() / 2;
     const Box in = inset(b, pw, ph);
     if (frame && (pw == 0 || ph == 0)) return Coverage{};
-    return fillBox(cv, b, [&](double x, double y) {
-        // The inner corner radius shrinks by the pen: 10 with a pen of 3 leaves 7. At zero or
-        // below, inRoundRect makes the inner corner square.
-        return inRoundRect(b, a, c, x, y) && !(frame && inRoundRect(in, a - pw, c - ph, x, y));
-    });
+    const auto outer = [&](double x, double y) { return inRoundRect(b, a, c, x, y); };
+    // The inner corner radius shrinks by the pen: 10 with a pen of 3 leaves 7. At zero or below,
+    // inRoundRect makes the inner corner square.
+    const auto inner = [&](double x, double y) { return inRoundRect(in, a - pw, c - ph, x, y); };
+    return fillBox(cv, b, frame, outer, inner, fillSpan);
 }
 
 // A frame is the curved band only; the two straight radii are not drawn.
@@ -112,15 +151,22 @@
     // Brings any start into 0 up to 360; -90 becomes 270.
     const double s = std::fmod(std::fmod(double(start), 360.0) + 360.0, 360.0);
     const double cx = (b.l + b.r) / 2, cy = (b.t + b.b) / 2, rx = (b.r - b.l) / 2, ry = (b.b - b.t) / 2;
-    return fillBox(cv, b, [&](double x, double y) {
-        // This must come first: inOval refuses zero radii, which the angle below divides by.
-        if (!inOval(b, x, y) || (frame && inOval(in, x, y))) return false;
-        if (full) return true;
+    const auto outer = [&](double x, double y) { return inOval(b, x, y); };
+    const auto inner = [&](double x, double y) { return inOval(in, x, y); };
+    if (full) return fillBox(cv, b, frame, outer, inner, fillSpan);
+    // A wedge can cut a row into several pieces, so the sweep is tested column by column.
+    const auto inSweep = [&](double x, double y) {
         // Angles run clockwise from twelve o'clock, scaled to the rectangle.
-        double ang = std::atan2((x - cx) / rx, -(y - cy) / ry) * 180.0 / M_PI;
+        const double ang = std::atan2((x - cx) / rx, -(y - cy) / ry) * 180.0 / M_PI;
         // Adding 720 keeps the value positive before the wrap. With start 350 and arc 20, an angle
         // of 5 gives 375, wraps to 15 and is inside.
         return std::fmod(ang - s + 720.0, 360.0) < arc;
+    };
+    return fillBox(cv, b, frame, outer, inner, [&](Coverage& c, int y, Span run) {
+        // inOval refuses zero radii, which the angle divides by: the runs are then empty and
+        // inSweep is never called.
+        for (int x = run.l; x < run.r; ++x)
+            if (inSweep(x + 0.5, y + 0.5)) c.at(x, y) = 1;
     });
 }
 
@@ -207,7 +253,7 @@
             // columns 1 to 4.
             const int from = std::max(c.x0, int(std::ceil(xs[i] - 0.5)));
             const int to = std::min(c.x0 + c.w, int(std::ceil(xs[i + 1] - 0.5)));
-            for (int x = from; x < to; ++x) c.at(x, y) = 1;
+            fillSpan(c, y, Span{from, to});
         }
     }
     return c;
